Merging one person into another keeps only the target's name. When the user merges a person called "Anna" into one that still has the default name, the faces arrive but "Anna" is lost and must be typed again. The same happens when several persons are merged and the chosen target has an emptied name. After either kind of merge, a target without a name of the user's own should bear the first name the user gave to one of the merged persons, and that name should sync like any rename. A target the user has named keeps its name, and the choice of target stays as it is.

MergeClusters does one thing after its check for identical ids: it hands target and source to the repository and reports a failure. It never looks at either name. The faces move and the source is marked merged, so whatever name the target had is the name the user sees from then on. If the source was "Anna" and the target still has the default name, the only name the user typed disappears from view together with the source.

MergeClustersMultiple already cares about this. Its comment says that a user's name wins over the default name, and it makes the first cluster whose name differs from default_name the target. The single merge cannot do the same by swapping its arguments, because the caller says explicitly which cluster is the target, and other code may hold on to that id. So the target has to stay, and the name has to travel.

The multiple merge has a smaller form of the same gap. The comparison with default_name also accepts an empty string, so a person whose name the user has emptied counts as named and becomes the target. A person called "Anna" later in the selection is then merged into a target with no name at all. I could make the loop skip empty names, but cluster_service.h documents the target as the first cluster whose name is not the default name. I prefer to keep that promise and give the chosen target the missing name.

Both merges therefore need the same two steps, and I put them in the anonymous namespace, because the header does not change. NameToTakeOver reads the target first and returns an empty string if the target already has a user's name. Otherwise it goes through the sources in order and returns the first name that is neither empty nor the default. TakeOverName stores that name through RenameCluster with dirty set to true, which the repository defines as the user's change, so the next sync pushes it.

The order of the steps matters. The name is read before the merge, while the rows are still as the user saw them, and written only after the merge has succeeded. Renaming first would leave a target called "Anna" beside an untouched source called "Anna" whenever the merge then failed. With the order I choose, the worst case is a completed merge whose rename fails, and that comes back as its own error, "could not keep name of merged cluster", so the caller can tell it from a failed merge. A single transaction would be better still, but that would need a new repository operation.

Take source 7 named "Anna" and target 3 named "Unnamed", in English. Today MergeClusters moves the faces and cluster 3 stays "Unnamed". With the change, NameToTakeOver finds no user's name on 3, finds "Anna" on 7, and cluster 3 is called "Anna" after the merge. If cluster 3 is called "Ben" instead, the function returns an empty string after reading one row, TakeOverName does nothing, and the result is the same as now.

For the multiple merge, take the ids 1, 2 and 3 with the names "Unnamed", "" and "Anna". The loop stops at 2 because its name differs from the default, and sources becomes 1 and 3. Today the result is cluster 2 with an empty name. With the change, cluster 2 is still the target, the name of 1 is passed over, and cluster 2 ends up as "Anna".

Missing rows need care. FindClusterById returns nothing, without an error, when an id has no row. NameToTakeOver passes over such an id rather than failing, so the repository's merge still decides what a missing source or target means. A lookup that really fails does end the operation. In MergeClusters I wrap it as "could not merge clusters", the prefix its callers already get, and in the multiple merge as "could not find cluster". The existing comment that later ids are not looked up now holds only for choosing the target, so it has to say that.

Some limits remain. The default name is compared in the current language, so a default name stored under another language counts as a user's name, just as the multiple merge already treats it. A target that was itself merged meanwhile stands for the cluster it went into, according to the repository, while the rename goes to the id given; the surviving person probably keeps its own name then. When all selected persons have the default name, their rows are read a second time, which is a cheap price for one shared rule.

Tests should pin down the single merge with a named source and a default target, with both named, and with neither named. They should also cover an emptied target in both merges, including that the target id does not change, and a missing id behind a named cluster, which must behave as it does now. One more check is that the target is marked as changed after it takes over a name, because otherwise the service would never learn it.

@@ -1,6 +1,11 @@
 // The user's edits of persons. Each writes through the repository and marks what it
 // changes, so that the next sync pushes it.
+// A merge keeps a name the user gave: a target without one takes it from the persons
+// merged into it.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/search/face/cluster_service.h"
@@ -18,16 +23,50 @@
   return out;
 }
 
+// Whether the user gave this name: it is neither the default name nor an emptied one.
+bool IsUserName(std::string_view name, std::string_view default_name) {
+  return !name.empty() && name != default_name;
+}
+
+// The name the target of a merge takes over: the first the user gave to one of the
+// sources. Empty when the target has a user's name itself or no source has one. An id
+// without a row is passed over; the merge itself answers for it.
+base::Result<std::string> NameToTakeOver(const base::Context& ctx, db::Repo& repo,
+                                         std::span<const int64_t> sources, int64_t target,
+                                         std::string_view default_name) {
+  const auto kept = BX_TRY(repo.FindClusterById(ctx, target));
+  if (!kept || IsUserName(kept->name, default_name)) return std::string();
+  for (const int64_t id : sources) {
+    const auto row = BX_TRY(repo.FindClusterById(ctx, id));
+    if (row && IsUserName(row->name, default_name)) return row->name;
+  }
+  return std::string();
+}
+
+// Stores the name found by NameToTakeOver as the user's change; an empty one does nothing.
+base::Result<> TakeOverName(const base::Context& ctx, db::Repo& repo, std::string_view name,
+                            int64_t target) {
+  if (name.empty()) return base::Ok();
+  if (auto renamed = repo.RenameCluster(ctx, name, target, true); !renamed) {
+    return base::Errorf("could not keep name of merged cluster: %w", renamed.error());
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<> ClusterService::MergeClusters(const base::Context& ctx, int64_t source,
                                              int64_t target) {
   // Merged into itself, the cluster would be marked merged and its person would vanish.
   if (source == target) return base::Ok();
+  // Read before the merge, stored only once it succeeded.
+  const auto name = NameToTakeOver(ctx, repo_, std::span(&source, 1), target,
+                                   translations_.GetTranslation("Unnamed"));
+  if (!name) return base::Errorf("could not merge clusters: %w", name.error());
   if (auto merged = repo_.MergeClusters(ctx, target, source); !merged) {
     return base::Errorf("could not merge clusters: %w", merged.error());
   }
-  return base::Ok();
+  return TakeOverName(ctx, repo_, *name, target);
 }
 
 base::Result<> ClusterService::MergeClustersMultiple(const base::Context& ctx,
@@ -35,13 +74,14 @@
   const std::vector<int64_t> clusters = Distinct(ids);
   if (clusters.empty()) return base::Error("no clusters to merge");
   // A user's name wins over the default name, whatever the order of selection; the ids
-  // after the first named cluster are not looked up.
+  // after the first named cluster are not looked up to choose the target.
   const std::string default_name = translations_.GetTranslation("Unnamed");
   int64_t target = clusters.front();
   for (const int64_t id : clusters) {
     auto row = repo_.FindClusterById(ctx, id);
     if (!row) return base::Errorf("could not find cluster: %w", row.error());
     if (!*row) return base::Errorf("cluster with ID %d not found", id);
+    // An emptied name is chosen too; the target then takes over a name below.
     if ((*row)->name != default_name) {
       target = id;
       break;
@@ -51,10 +91,12 @@
   for (const int64_t id : clusters) {
     if (id != target) sources.push_back(id);
   }
+  const auto name = NameToTakeOver(ctx, repo_, sources, target, default_name);
+  if (!name) return base::Errorf("could not find cluster: %w", name.error());
   if (auto merged = repo_.MergeClustersMultiple(ctx, sources, target); !merged) {
     return base::Errorf("could not merge clusters: %w", merged.error());
   }
-  return base::Ok();
+  return TakeOverName(ctx, repo_, *name, target);
 }
 
 base::Result<> ClusterService::RenameClusters(const base::Context& ctx, std::string_view name,
